The progress line can end the run that it only reports on. When memory is short, a drawing that throws goes straight into the exchange, or terminates the program if it happens on the redrawing thread. Running out of memory while that thread is started also escapes, because only std::system_error is caught there. Failing to draw the line or to start its redrawing should cost only the drawing: the exchange goes on, and later drawings are still tried. A failed clear in Progress's destructor should not terminate the program there either. When nothing fails, the line should behave as it does today.

Progress exists to tell a person how far an exchange with the board has got, and its own description promises that the progress line never ends the run. The code keeps that promise in one case only: the constructor catches std::system_error when std::thread cannot be started. Any other exception from the line's own work is free to travel, and I can see three ways in which it does harm.

The first is the thread start itself. Besides asking the system for a thread, the std::thread constructor may allocate memory for the callable it is given, and that allocation fails with std::bad_alloc. This type does not derive from std::system_error, so the handler does not match and the exception leaves the Progress constructor. The case that the handler is meant for, a process with little address space, is exactly the one where either exception may come first.

The second is the background redraw. redraw_until_stopped calls draw_locked each time the 100 ms wait runs out, and draw_locked builds a std::string through text_locked and progress_text. If that allocation fails, nothing in the loop or in draw_locked catches the exception, so it leaves the thread's function and the runtime calls std::terminate. No handler in the exchange could help, because the exception is on another thread.

The third is a drawing made on the exchange's own thread. draw_now calls draw_locked directly, and the calls that begin a step, such as waiting_for_result, draw as well. A std::bad_alloc there unwinds into the code that is talking to the board, which probably does not expect a reporting call to throw. The exchange would then be abandoned in the middle for the sake of a line of text.

All three have the same cause: nothing marks the boundary between work on the line and the exchange. I want that rule written once, so I add a small template, attempt, to the anonymous namespace. It runs a callable, returns true if the callable finishes, and returns false if it throws a std::exception. Adding a second handler for std::bad_alloc in the constructor would mend only the first case. A try block around the loop in redraw_until_stopped would save the process but stop the redrawing for good after one bad moment, and it would leave drawings on the exchange's thread unprotected. Wrapping the body of draw_locked covers the background and direct drawings together, and the loop simply tries again at the next interval.

I catch std::exception rather than everything. Both std::bad_alloc and std::system_error derive from it, as do the standard string errors, so it covers what this code can reasonably throw. A catch-all would also swallow things that are not errors of the line, such as the forced unwinding that some systems use for thread cancellation. Since std::system_error is no longer named in the code, the <exception> header takes the place of <system_error>.

Take a thread start that throws std::bad_alloc. Under the present lines the handler is skipped, redrawing_ is never set and the constructor throws, so there is no Progress object and the exchange does not begin. Under the new lines attempt returns false, redrawing_ becomes false and the constructor completes. The update function in the header already draws every 1,024 data bytes when redrawing_ is false, so the fallback works without further code. If the start throws std::system_error instead, the result is false as well, which is the same outcome as today. The old comment says that the line is then drawn at each step alone, which overlooks those drawings every 1,024 bytes, so I word it properly while I am there.

Now take one failed allocation in text_locked during a long wait for the result. Today the process terminates, even though the board may answer a moment later. With the new lines the exception stops in attempt, line_.show is not called for that drawing, and the terminal keeps the text from the previous one. About 100 ms later the loop draws again from the current state. If memory is available by then, the person watching sees at most a brief pause in the seconds. The mutex stays held throughout the failed drawing, as it does for a successful one, because the exception never gets as far as the lock.

The destructor needs the same care, since an exception that leaves a destructor terminates the program by default. I put line_.clear() through attempt too. StatusLine's own destructor calls clear() again, so a failure the first time is followed by a second try when the member is destroyed. Whether clear() can throw at all still has to be checked; if it can, that second call is for StatusLine to guard. The join stays outside attempt, because the thread must have ended before the members it uses go away.

A test needs standard error to be a pseudo-terminal, because otherwise shown_ is false and nothing is drawn. With a replaced operator new that fails on demand, it should pin down that construction succeeds when the thread start runs out of memory, that a failed drawing neither throws from a step call nor ends the process from the redrawing thread, and that the line is drawn again once allocation works. A run without failures should give the same drawings as now, since attempt then only calls the same code.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 #include "console.h"
 
@@ -17,6 +17,19 @@
     return std::chrono::duration<double>(clock_type::now() - then).count();
 }
 
+// Does a piece of the progress line's own work, and says whether it was done. The line only tells of the exchange,
+// so a failure in that work (no memory for the text, no thread to redraw it) is dropped here: it must not reach the
+// exchange, nor leave the redrawing thread, where it would end the program.
+template <typename Work>
+bool attempt(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Progress::Progress(std::string what, int total, bool shown)
@@ -24,12 +37,9 @@
       step_start_(start_) {
     if (!shown_) return;
     draw_now();
-    try {
-        redrawer_ = std::thread([this] { redraw_until_stopped(); });
-        redrawing_ = true;
-    } catch (const std::system_error&) {
-        // No thread to be had: the line is drawn at each step alone, and the exchange goes on.
-    }
+    // Where there is no thread to be had, or no memory to start one, the line is drawn at each step and every 1,024
+    // data bytes instead, and the exchange goes on.
+    redrawing_ = attempt([this] { redrawer_ = std::thread([this] { redraw_until_stopped(); }); });
 }
 
 Progress::~Progress() {
@@ -41,7 +51,8 @@
     wake_.notify_all();
     if (redrawing_) redrawer_.join();
     // Takes the line away, so that the next line of output starts on a clean line.
-    line_.clear();
+    // A failure must not leave the destructor; line_ clears itself once more as it is destroyed.
+    attempt([this] { line_.clear(); });
 }
 
 void Progress::sending_data() { enter(Step::data); }
@@ -75,6 +86,7 @@
 
 void Progress::redraw_until_stopped() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A drawing that fails is not the last one: draw_locked drops the failure, and the next interval tries again.
     while (!wake_.wait_for(lock, redraw_interval, [this] { return stopping_; })) draw_locked();
 }
 
@@ -89,6 +101,9 @@
 }
 
 void Progress::draw_locked() {
-    const int columns = console_stderr_columns();
-    line_.show(text_locked(columns), columns);
+    // Where the text cannot be made, the line stays as it was until the next drawing.
+    attempt([this] {
+        const int columns = console_stderr_columns();
+        line_.show(text_locked(columns), columns);
+    });
 }
